The popup tests can mix up what different popups showed. When one record is used for a second popup, the button list still holds the first popup's buttons, and if no window has the focus, the noted focus text can be a button's caption. A watch whose popup never comes up keeps waiting, so it can answer a later popup and write to a record that no longer exists. Each watch should note just its own popup and end when another watch starts or its test finishes. The repeated confirmations should also prove that a popup was really shown.

The helper `when_popup_shows` polls from a script step until a popup is on the screen, copies what it shows into the caller's `Seen`, and calls `answer`. It works for a single popup that does come up. It goes wrong when a `Seen` is used twice, when nothing has the focus, and when the popup never arrives.

The reuse problem is in `seen.buttons.push_back(buf)`. The other fields are assigned, but the button list only grows, and nothing clears it. In `ConfirmationAnswersYesAndNo` the first confirmation leaves `{L"Да", L"Нет"}`. The second one appends to it, so under the present lines the list is `{L"Да", L"Нет", L"Да", L"Нет"}`. No check looks at it after the second popup, which is why the mistake stays hidden. If I clear the record when the watch is set up, the second popup gives `{L"Да", L"Нет"}` as well.

Clearing at set-up, and not when the popup is found, matters for another reason. The Escape and `SC_CLOSE` cases only expect `ConfirmPopup` to return 0. If it returned 0 without showing anything, those checks would still pass, and `seen` would hold the texts of the previous popup. With a record that starts empty, a check that `seen.text` is `L"?"` after each answer proves that this particular popup was up. I add the same check after the "Нет" answer, together with the button list.

The focus text suffers from the shared `buf`. By the time `GetWindowTextW(GetFocus(), buf, 256)` runs, `buf` holds the caption of the last button read. The helper deliberately goes on after three seconds even if the popup is not the active window, and in that state `GetFocus()` may well be null. The call then fails, and nothing promises that it clears the buffer. For a confirmation, `focus_text` would probably become `L"Нет"`, a caption that no focused button supplied. The comment says that what needs the activation fails plainly, and a misleading caption is not plain. A small `window_text` that starts from its own empty buffer and skips a null handle gives an empty string instead. I use it for the title, the text and the buttons too, so no field can inherit another's content.

The most serious problem is the lifetime. The step captures `seen` by reference and returns false as long as there is no popup, and a step that returns false is tried again after the same delay. If the call under test returns without a popup, the script therefore stays alive. When the test body ends, `seen` is gone, but the step still refers to it. The next popup in any later test can satisfy the step, which then writes through a dangling reference and presses whatever button the old test had in mind.

The same thing can happen inside one test. Suppose a watch that presses `IDYES` is set up, and `ConfirmPopup("QORM", nullptr)` returns `UIE_NULL_POINTER`. Then a second watch that presses `IDNO` is set up for `ConfirmPopup("QORM", "?")`. Under the present lines both steps wait for the same popup, and the older one probably gets there first, so the answer becomes 1 where 0 is expected. Under the new lines the older step sees that it has been replaced, and the answer is 0.

To end a watch I number them. `when_popup_shows` increments `g_watch` and keeps the number in the step, and the step returns true at once when the numbers differ, before it looks at the popup or at `seen`. Returning true also lets the script reach its last step, which deletes it, so an abandoned script is cleaned up as soon as messages are delivered again. `TearDown` increments the number too. It does so before `Win32ViewTest::TearDown()`, because that call may deliver messages while the record is already destroyed.

I considered holding `Seen` in a `shared_ptr`. That would cure the dangling reference, but the old step would still answer someone else's popup, and each test would have to change how it reads the record. Deleting the script from outside is no better, because `ScriptSteps` offers no way to cancel a timer that is already pending, and that timer probably still refers to the script. A number checked by the step itself needs neither.

One watch at a time is enough for these tests, since each one sets up a watch immediately before the call that raises its popup. A watch that has already answered is not affected by a later number, because its polling step has finished and only the deletion remains.

A new test should pin down the abandoned watch with the sequence above. It expects the null-pointer status first, then the answer 0, an empty `missed.text`, and a complete record in `seen`. The missing text gives a reliable way to set up a watch without a popup, so the test needs no artificial waiting.

@@ -20,34 +20,43 @@
     std::wstring focus_text;  // of the button with the focus
 };
 
+// The text of a window; empty when there is no window (nothing has the focus, say).
+std::wstring window_text(HWND w) {
+    wchar_t buf[256] = L"";
+    if (w) GetWindowTextW(w, buf, 256);
+    return buf;
+}
+
+// The number of the current watch for a popup. A watch with another number has been replaced, or
+// its test is over: it gives up without touching its record or the popup.
+int g_watch = 0;
+
 // Once the popup is up (it runs its own loop, which delivers the timer), notes what it shows and
 // lets `answer` act on it. It waits for the popup to be the active window, as the window manager
 // makes it; a manager that has not done so within three seconds does not hold the test up for
 // ever: the popup is answered as it is, and what needs the activation fails plainly.
+// `seen` starts empty, so it stays empty when no popup comes. One watch at a time: a new one ends
+// the one before it.
 void when_popup_shows(Seen& seen, std::function<void(HWND)> answer) {
+    seen = Seen{};
+    const int watch = ++g_watch;
     tools::Win32Script* script = new tools::Win32Script;
     auto shown_at = std::make_shared<double>(-1);
-    script->until(0.02, [&seen, answer, script, shown_at] {
+    script->until(0.02, [&seen, answer, script, shown_at, watch] {
+        if (watch != g_watch) return true;
         HWND popup = uir::win32::shown_popup();
         if (!popup || !IsWindowVisible(popup)) return false;
         if (*shown_at < 0) *shown_at = Timer();
         if (GetActiveWindow() != popup && Timer() - *shown_at < 3.0) return false;
-        wchar_t buf[256] = L"";
-        GetWindowTextW(popup, buf, 256);
-        seen.title = buf;
-        GetDlgItemTextW(popup, uir::win32::kPopupTextId, buf, 256);
-        seen.text = buf;
+        seen.title = window_text(popup);
+        seen.text = window_text(GetDlgItem(popup, uir::win32::kPopupTextId));
         for (int id : {IDOK, IDYES, IDNO}) {
-            if (HWND b = GetDlgItem(popup, id)) {
-                GetWindowTextW(b, buf, 256);
-                seen.buttons.push_back(buf);
-            }
+            if (HWND b = GetDlgItem(popup, id)) seen.buttons.push_back(window_text(b));
         }
         seen.owner = GetWindow(popup, GW_OWNER);
         seen.owner_enabled = seen.owner && IsWindowEnabled(seen.owner);
         GetWindowRect(popup, &seen.rect);
-        GetWindowTextW(GetFocus(), buf, 256);
-        seen.focus_text = buf;
+        seen.focus_text = window_text(GetFocus());
         answer(popup);
         PostMessageW(nullptr, WM_NULL, 0, 0);
         return true;
@@ -90,6 +99,7 @@
         g_answers.clear();
     }
     void TearDown() override {
+        ++g_watch;  // a watch whose popup never came ends here: its record is gone
         g_raise = nullptr;
         Win32ViewTest::TearDown();
     }
@@ -129,6 +139,8 @@
 
     when_popup_shows(seen, [](HWND popup) { press(popup, IDNO); });
     EXPECT_EQ(ConfirmPopup("QORM", "?"), 0);
+    EXPECT_EQ(seen.text, L"?");
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Да", L"Нет"}));
 }
 
 // "Да" has the focus: Enter answers yes, Escape and the frame's close button answer no.
@@ -140,8 +152,10 @@
 
     when_popup_shows(seen, [](HWND popup) { key_to(GetDlgItem(popup, IDYES), VK_ESCAPE); });
     EXPECT_EQ(ConfirmPopup("QORM", "?"), 0);
+    EXPECT_EQ(seen.text, L"?") << "the answer came from a popup";
     when_popup_shows(seen, [](HWND popup) { PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(ConfirmPopup("QORM", "?"), 0);
+    EXPECT_EQ(seen.text, L"?") << "the answer came from a popup";
 }
 
 // The popup belongs to the panel whose callback raised it, whichever panel is active.
@@ -170,6 +184,18 @@
     EXPECT_LE(std::abs((seen.rect.left + seen.rect.right) - (work.left + work.right)), 4);
 }
 
+// A watch whose popup never came leaves the next popup to the next watch.
+TEST_F(PopupTest, RefusedPopupLeavesTheNextOneToItsOwnAnswer) {
+    Seen missed, seen;
+    when_popup_shows(missed, [](HWND popup) { press(popup, IDYES); });
+    EXPECT_EQ(ConfirmPopup("QORM", nullptr), UIE_NULL_POINTER);
+    when_popup_shows(seen, [](HWND popup) { press(popup, IDNO); });
+    EXPECT_EQ(ConfirmPopup("QORM", "?"), 0);
+    EXPECT_EQ(missed.text, L"");
+    EXPECT_EQ(seen.text, L"?");
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Да", L"Нет"}));
+}
+
 TEST_F(PopupTest, PopupsRefuseMissingTexts) {
     EXPECT_EQ(MessagePopup(nullptr, "текст"), UIE_NULL_POINTER);
     EXPECT_EQ(ConfirmPopup("QORM", nullptr), UIE_NULL_POINTER);
